The exit strip tests decide whether the strip is open before the game window exists, so no case covers a squad that is already waiting on a shut strip when the triggers open it. That is how a player meets the strip. The tests also enter only core missions and encounters, although revisits and vehicle locations are entered from the world map too. Please cover a waiting squad that stays silently and then leaves once the strip opens, and check that a shut strip is watched and holds the squad on a revisit and at a vehicle location.

Each case in the present loop fixes the strip's state once. It calls `world().setExitGrids(c.open)` and only then `openMain()`, so the window under test sees the strip either shut for its whole life or open for its whole life. The transition in between is never exercised. A window that read the flag once at its creation and kept the answer would satisfy both encounter rows and still trap a squad whose mission opens the strip later.

The table has a second gap. Its rows use `MissionCore` and `MissionEncounter` only. `CampaignData::enteredFromWorldMap()` is documented as true for kinds 2, 3 and 4, which also takes in `MissionRevisit` and `MissionVehicle`. If the window compared `pendingKind` with `MissionEncounter` alone, the present rows would pass, and the strip would be dead on every revisit and at every vehicle location.

For the transition I prefer a separate test to another flag in `Case`. The flag would need a second waiting phase inside the loop that applies to one row only, and that row would leave the mission. Leaving stores `vehicle00.sav` in the scratch folder, and the file would then still be there when the next row runs. A test of its own starts from its own fixture and reads in the order in which the player lives it: enter, wait, strip opens, leave. I assume that `scratchFolder()` hands out a clean folder for each test, which is probably so because the existing check that the file is absent already depends on it.

Both tests need the same start: the outpost mission opened under a given kind, the players seated again, and a local leader placed at (4, 0.25, 1) on the strip. I move that start into the fixture class as `enterOnStrip`, so that the position and the box stand in one place. The `ASSERT_TRUE` on `isOnExitGrid` moves with it. A fatal assertion returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A leader who is off the strip therefore still ends the test, as it does today.

The lifetime of the window needs care. The fixture's `closeMain()` says that a window that closed itself goes at the window manager's next poll, and the new test holds a reference to that window. Advancing a fixed number of seconds after the strip opens could run one frame too many and leave the reference dangling. The second wait therefore stops as soon as `screen.isClosing()` is true and is bounded at three seconds. The bound leaves some room, because I do not want the test to depend on where the one-second timer stands when the strip opens.

For the encounter in the new test, the first phase runs with `setExitGrids(false)` for two seconds. It expects that the window is not closing, the check timer is running, the message log has the size it had at the start, and `vehicle00.sav` does not exist. After `setExitGrids(true)` the same window must be closing, its timer stopped and the file present. Under the present lines an encounter gets false or true once, before the window opens, and nothing checks the change from one to the other.

For a revisit, `pendingKind` is 3. No present row sets that value, so nothing is checked for it. The new row sets it with the strip shut and expects `campaignCheckTimer().isRunning()` to be true and the squad to stay. The vehicle row does the same with kind 4. Both rows stand before the open encounter, because that is the row that leaves and puts the stored file into the folder.

I keep the two new rows to the shut strip. Which file a revisit or a vehicle location is stored under when the squad leaves is a separate matter, and I would have to check it before pinning a name. The message log is compared only while the strip is shut, since leaving saves the campaign and may add a line of its own. The existing rows keep their expected values.

@@ -22,6 +22,19 @@
             WideString::fromUtf8((folder.string() + ";" + KYV_DATA_DIR + "/core").c_str()));
         language.load(WideString("locale"));
     }
+    // Opens the mission as one of the kind, with a member of the local squad on the strip along the yard's edge.
+    void enterOnStrip(MissionKind kind)
+    {
+        campaignData->pendingKind = kind;
+        campaignData->pendingMission = WideString("campaigns/missions/kyv/outpost.mis");
+        world().openMission(campaignData->pendingMission, true, nullptr);
+        seatPlayers();
+        TestUnit* leader = addUnit(Local);
+        leader->box = halcyx::IntegerBox{{0, 0, 0}, {2, 8, 2}};
+        leader->position = halcyx::Vector3(4.0f, 0.25f, 1.0f);
+        leader->updateMapPlacement();
+        ASSERT_TRUE(world().isOnExitGrid(leader->handle()));
+    }
     // A second of the screen's time: the strip's check comes once.
     void second()
     {
@@ -43,19 +56,14 @@
         {"core mission, strip shut", MissionCore, false, false, false},
         {"core mission, strip open", MissionCore, true, false, false},
         {"encounter, strip shut", MissionEncounter, false, true, false},
+        {"revisit, strip shut", MissionRevisit, false, true, false},
+        {"vehicle location, strip shut", MissionVehicle, false, true, false},
+        // The case that leaves comes last: what it stores stays in the scratch folder.
         {"encounter, strip open", MissionEncounter, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        campaignData->pendingKind = c.kind;
-        campaignData->pendingMission = WideString("campaigns/missions/kyv/outpost.mis");
-        world().openMission(campaignData->pendingMission, true, nullptr);
-        seatPlayers();
-        TestUnit* leader = addUnit(Local);
-        leader->box = halcyx::IntegerBox{{0, 0, 0}, {2, 8, 2}};
-        leader->position = halcyx::Vector3(4.0f, 0.25f, 1.0f); // on the strip along the yard's edge
-        leader->updateMapPlacement();
-        ASSERT_TRUE(world().isOnExitGrid(leader->handle()));
+        ASSERT_NO_FATAL_FAILURE(enterOnStrip(c.kind));
         world().setExitGrids(c.open);
         WGameMain& screen = openMain();
         EXPECT_EQ(screen.campaignCheckTimer().isRunning(), c.watched);
@@ -75,5 +83,28 @@
     }
 }
 
+TEST_F(ShutExitTest, ASquadWaitingOnAShutStripLeavesOnceItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOnStrip(MissionEncounter));
+    world().setExitGrids(false);
+    WGameMain& screen = openMain();
+    const std::filesystem::path stored = folder / "user/$$current$$/vehicle00.sav";
+    const size_t lines = screen.messageLog().size();
+    second();
+    second();
+    EXPECT_FALSE(screen.isClosing());
+    EXPECT_TRUE(screen.campaignCheckTimer().isRunning());
+    EXPECT_EQ(screen.messageLog().size(), lines);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+
+    world().setExitGrids(true);
+    // A closing window goes at the next frame: the wait ends as soon as it closes.
+    for (int i = 0; i < 3 && !screen.isClosing(); ++i)
+        second();
+    EXPECT_TRUE(screen.isClosing());
+    EXPECT_FALSE(screen.campaignCheckTimer().isRunning());
+    EXPECT_TRUE(std::filesystem::exists(stored));
+}
+
 } // namespace
 } // namespace ingametest
